The camera shake does not run smoothly. Its last swing is cut off halfway, so the camera snaps to the centre when the shake ends. A shake started while another is running throws the camera back to the centre first. After a long frame the swings fall behind the clock and the camera flips from side to side for a few frames. The shake should settle at the centre by the end of its duration, a new shake should continue from where the camera is, and a long frame should leave swings and their reach on schedule.

A shake is a chain of legs between `startPos` and `endPos`, with `t1` and `t2` as the start and end time of the current leg. `ShakeCamera` sets up the first leg, `NextLeg` picks the next target, and `ShakePart` advances `timePassed` and interpolates. I see three separate jumps in that chain, and all of them come from how the legs are tied to the clock.

The first jump is at the end. The first leg lasts 0.05 s and each later leg lasts 0.1 s, so the boundaries fall at 0.05, 0.15 and so on up to 0.75. The leg that begins at 0.75 has its target set to zero because less than a full leg remains. Its `t2`, however, still becomes 0.85, while `shakeDuration` is 0.8. The shake is therefore switched off when that leg is only half done, although the comment promises an end without a jump.

The amount can be calculated. The target chosen at about 0.65 s has a length of 0.1 * (1 - 0.65 / 0.8), which is about 0.019. At 0.79 s the present share of the last leg is 0.04 / 0.1 = 0.4, so about 0.011 of offset is still left, and the next frame at or past 0.8 returns zero. If the leg ends at 0.8 instead, the share at 0.79 s is 0.04 / 0.05 = 0.8 and only about 0.004 remains.

The natural fix is to let the last leg end at `shakeDuration`. It then covers half a swing in half the time, which mirrors the first leg. The alternative is to lengthen the shake to 0.85 s, but `shakeDuration` is a public constant and 0.8 s is the documented length of a shake. I prefer to keep that length and fit the leg into it.

The second jump is in `ShakeCamera`. It zeroes `endPos`, and `NextLeg` copies that into `startPos`, so a shake begun during another always starts at the centre wherever the camera is at that moment. This can easily happen in battle, because both the death effect and the presentation hooks call `ShakeCamera`, and two explosions can be close together in time.

Suppose the offset is 0.1 to one side when the second call arrives, and the new target lies exactly opposite. One frame of 1/60 s later, a third of the first leg has passed. Today the offset is then 0.033 on the other side, a step of about 0.133 in a single frame. If the leg starts from the current offset, the same frame gives 0.1 - 0.2 / 3, about 0.033 still on the old side, so the step is about 0.067 and the following frames continue at the same pace.

To start from there I need the last shake offset. The class already has a private `shakeOffset_` vector for which I find no use in this file, so I can store the offset there on every update and set it to zero when the shake finishes. `ShakeCamera` then assigns it to `endPos` without asking whether a shake is running: after a finished shake, or before the first one, the stored value is zero and the shake begins at the centre as it does now. Two calls before the next update also work, since the stored value is still the offset that was last applied.

I keep the first leg at half a leg even on a restart. Stretching it in proportion to the current offset would even out the speed, but it would also shift every later boundary. The final leg could then become almost arbitrarily short, which brings back a near jump at the end. With a fixed first leg the boundaries are the same for every shake, and the cost is only a faster first swing when one shake interrupts another.

The third jump follows a long frame. `ShakePart` uses an `if`, so it moves on by at most one leg per update. Take a first frame of 0.30 s. Today `t1` becomes 0.05 and `t2` 0.15, the share is 2.5, and `Vector3::Lerp` clamps it to 1, so the camera sits at the far end of the leg. The next frame, at about 0.317 s, moves on to the leg from 0.15 to 0.25 and is clamped again, this time at a target on the other side. Only the frame after that catches up.

A loop that advances until `t2` is no longer behind `timePassed` solves this. For the same 0.30 s frame it passes 0.05, 0.15 and 0.25, and stops on the leg from 0.25 to 0.35 with a share of 0.5. The position may still differ a lot from the one before the long frame, which is unavoidable, but from then on the motion is continuous.

The loop alone is not enough, because `NextLeg` calculates both the reach and the last-leg test from `timePassed`. Every skipped leg would get the reach of the current frame, and if that frame lands at 0.72 s, every leg being caught up would count as the last. Both have to use the time of the leg itself. I take the reach at `t1`, so the leg starting at 0.25 s gets 0.1 * (1 - 0.3125), about 0.069, and a leg is the last one when its `t2` reaches `shakeDuration`. In ordinary frames this makes the reach very slightly larger than today, by the amount the frame overshoots the boundary, and it no longer depends on the frame rate.

The order inside `ShakePart` matters as well. The check against `shakeDuration` has to come before the loop. Then `timePassed` is below the duration whenever the loop runs, and the loop must stop at the latest when the last leg is clipped to that duration. It also guarantees that `t1` is strictly below `t2`, so the division for the share is safe. In `NextLeg` I still draw the random direction before deciding that a leg is the last one, so a shake at a normal frame rate takes the same number of values from the shared generator as before.

The leg length is now needed in both `ShakeCamera` and `ShakePart`, so I give it a file-local constant derived from `kPi` and `shakeSpeed`, and the formula for the reach becomes a small function beside the `Lerp` helper. `NextLeg` keeps its signature, because it is declared in the header and nothing outside this file should have to change. The comment in `ShakeCamera` about starting from the centre becomes false and has to be rewritten.

A test should seed `Random` and step the world by hand. It should check that the offset at 0.79 s is at most a fifth of the length of `startPos`, and that it is zero once 0.8 s have passed. After a single 0.30 s frame, `timePassed` should lie between `t1` and `t2`. For a restart, `startPos` should equal the local position the node had just before the second call, with no recoil running. The existing rig tests also call `ShakeCamera`. They probably check the bounds and the return to the origin, both of which still hold, but this has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera node and fits its cameras to the screen. Shake and recoil are separate timed
  * offsets that LateUpdate adds into the node's local position, and the same update checks the
- * screen size at intervals. Changes of view go through tween components: TweenTo moves this node,
+ * screen size at intervals. A shake is a chain of straight legs on a fixed schedule: it starts at
+ * the offset the camera has and is back at the centre when its duration is over, whatever the
+ * length of the frames. Changes of view go through tween components: TweenTo moves this node,
  * while the yaw and pitch controllers turn the nodes above it. The world's latest camera to wake
  * is the one instance() returns.
  */
@@ -35,10 +37,18 @@
 using CameraOfWorld = engine::WorldLocal<engine::Handle<CameraController>>;
 
 constexpr float kPi = 3.14159265f;
+// Seconds of a full shake leg, a swing from one side to the other: 0.1 s at a shakeSpeed of 31.4.
+constexpr float kShakeLeg = kPi / CameraController::shakeSpeed;
 // 9 x sqrt(3): a 16:9 screen seen at 60 degrees vertically.
 constexpr float kSixteenNinthsAt60 = 15.588457f;
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
+
+// How far from the centre a leg that starts at legStart (seconds into the shake) may go. It shrinks
+// in a straight line with time: half of startAmplitude at half the duration.
+constexpr float ShakeReach(float legStart) {
+    return CameraController::startAmplitude * (1.0f - legStart / CameraController::shakeDuration);
+}
 
 }  // namespace
 
@@ -102,12 +112,13 @@
 void CameraController::ShakeCamera() {
     timePassed = 0;
     t1 = 0;
-    // The first leg starts at the centre and covers half a swing, so it gets half the time: at a
-    // shakeSpeed of 31.4 it lasts 0.05 s and the later ones 0.1 s.
-    t2 = (kPi / 2) / shakeSpeed;
-    // NextLeg starts from endPos, so zeroing it makes a shake begun during another start from the
-    // centre.
-    endPos = Vector3::zero;
+    // The first leg normally starts at the centre and covers half a swing, so it gets half the
+    // time. It keeps that length when it starts further out, so that the legs of every shake end at
+    // the same times.
+    t2 = kShakeLeg / 2;
+    // NextLeg starts from endPos. The last offset is zero unless a shake is under way, and then the
+    // new one goes on from where the camera is instead of jumping to the centre.
+    endPos = shakeOffset_;
     NextLeg();
     startShake = true;
 }
@@ -116,30 +127,42 @@
     startPos = endPos;
     const Vector3 direction =
         Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0.0f).normalized();
-    // The reach shrinks in a straight line with time: half of startAmplitude at half the duration.
-    endPos = direction * (startAmplitude * (1.0f - timePassed / shakeDuration));
+    // Taken at the start of the leg and not at timePassed, which may be several legs further on
+    // after a long frame.
+    endPos = direction * ShakeReach(t1);
     // A target on the same side as the start is mirrored, so each leg swings through the centre
     // instead of trembling on one side.
     if (Vector3::Dot(startPos, endPos) > 0) endPos = endPos * -1.0f;
-    // When less than a full leg remains, the last one heads back to the centre, so the shake ends
-    // without a jump.
-    if (shakeDuration - timePassed < kPi / shakeSpeed) endPos = Vector3::zero;
+    // A leg that would reach the end of the shake is the last one. It heads back to the centre and
+    // is cut to the time that remains, so it arrives just as the shake ends and there is no jump.
+    // The direction is drawn for it all the same, which keeps one draw per leg.
+    if (t2 >= shakeDuration) {
+        t2 = shakeDuration;
+        endPos = Vector3::zero;
+    }
 }
 
 Vector3 CameraController::ShakePart() {
     if (!startShake) return Vector3::zero;
     timePassed += engine::Time::deltaTime();
-    if (timePassed > t2) {
-        t1 = t2;
-        t2 += kPi / shakeSpeed;
-        NextLeg();
-    }
+    // Checked before the legs move on: below the duration the loop always ends, at the latest with
+    // the last leg, whose t2 is shakeDuration.
     if (timePassed >= shakeDuration) {
         startShake = false;
-        return Vector3::zero;
-    }
-    // The share of the current leg that has passed, 0 at t1 and 1 at t2.
-    return Lerp(startPos, endPos, (timePassed - t1) / (t2 - t1));
+        shakeOffset_ = Vector3::zero;
+        return shakeOffset_;
+    }
+    // A long frame can pass several legs. All of them are gone through at once, so that the current
+    // leg is the one timePassed lies in.
+    while (timePassed > t2) {
+        t1 = t2;
+        t2 += kShakeLeg;
+        NextLeg();
+    }
+    // The share of the current leg that has passed, 0 at t1 and 1 at t2. The offset is kept for a
+    // shake that begins before this one is over.
+    shakeOffset_ = Lerp(startPos, endPos, (timePassed - t1) / (t2 - t1));
+    return shakeOffset_;
 }
 
 void CameraController::RecoilCamera(const Vector3& forwardVec, float recoilMount) {
